When ALSA lists a port with an empty name, choosing any port after it opens the wrong one, so the piano listens to a different keyboard or to none. Opening a port by name should reach the port with that name, wherever unnamed ports stand.

The cause is a mismatch between two numberings. `portNames` asks RtMidi for the name of each port from 0 up to `getPortCount()`, but it leaves empty names out of the list it returns. The opening code then looks the name up in that shortened list and passes its position to `openPort`, which expects RtMidi's own port number. The two agree only while no empty name comes before the wanted port.

Take RtMidi ports 0 to 3 named "A", "", "C" and "D". Today `portNames` gives {"A", "C", "D"}, so asking for "C" calls `openPort(1)`, the unnamed port, and asking for "D" calls `openPort(2)`, which is "C". If that open succeeds, `isPortOpen` is true and nothing signals the mistake. With the search running over RtMidi's numbers directly, "C" gives 2 and "D" gives 3. For "A", "B" and "C" without a gap, "C" gives 2 both before and after.

I could keep the empty names in `portNames`, but that list probably also feeds the listings, where blank entries are unwanted. Searching the numbers at the point of opening leaves the list as it is, and I extend the comment in `portNames` so that nobody uses a position in it as a port number again. The search still takes the first match, and a name that no port has still leaves the input unopened, so it is reset as before. An empty name needs its own check: the shortened list could never contain one, whereas a direct comparison would match an unnamed port.

The numbering can still change between the search and `openPort`, just as it can today, and I leave that window alone. A test should pin down that a port after an unnamed one is opened under its own number, that a port before it is unaffected, and that neither a missing nor an empty name opens anything. Real ALSA clients may rarely produce an empty name, so such a test probably needs a substitute for RtMidi.

@@ -47,7 +47,8 @@
     const unsigned count = input.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         std::string name = input.getPortName(i);
-        // Ports with empty names are left out.
+        // Ports with empty names are left out, so a name's place in the list is not always the
+        // number RtMidi opens the port by.
         if (!name.empty())
             names.push_back(std::move(name));
     }
@@ -394,15 +395,17 @@
     t_lastError.clear();
     std::unique_ptr<RtMidiIn> input = makeAlsaInput();
     if (input) {
-        // Found again by name: the numbering may have changed since the last look.
-        const std::vector<std::string> names = portNames(*input);
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found != names.end()) {
+        // Found again by name: the numbering may have changed since the last look. Ports with
+        // empty names count too: with names {"A", "", "C"}, "C" opens port 2.
+        const unsigned count = input->getPortCount();
+        unsigned number = 0;
+        while (number < count && input->getPortName(number) != name)
+            ++number;
+        // An empty name stands for no port, even when an unnamed one is there.
+        if (!name.empty() && number < count) {
             input->ignoreTypes(true, true, true);
             input->setCallback(&KPMidiInput::received, this);
-            // The index is the name's place in the fresh list: with names {"A", "B", "C"}, "C"
-            // opens port 2.
-            input->openPort(unsigned(found - names.begin()), kPortName);
+            input->openPort(number, kPortName);
         }
         // Neither a missing name nor a failed openPort leaves the port open, so both return false.
         if (!input->isPortOpen())
